The compose dialog shows the attachments of a mail, but the user can do nothing with them. Anyone who notices there that a file should not go out has to cancel the whole mail and lose the texts already typed. Let the user take one or more attachments out of the list before sending, by mouse or with the Delete key while the list has the focus. What is left in the list is what gets sent. Cancelling must leave the attachments as they were, the Enter key must not trigger the removal from a text field, and a mail without attachments should look as it does today.

The compose dialog treats attachments differently from the rest of the mail. The subject and text fields are copied back into `n` after "Senden", but the `QListWidget` named "Anlagen" is filled from `n->Anhaenge` and never read again. The comment above `addItems` says so plainly: the list is for display. Selecting a row therefore has no effect on the mail, and a user who spots a wrong file can only cancel, which also discards any typing, because `*n` changes only on "Senden".

Take a mail whose `Anhaenge` holds "/tmp/a.pdf" and "/tmp/b.pdf". With the present lines, both rows appear, and after "Senden" the list in `n` still holds both paths, whatever the user selected. With the new lines, the user selects the first row and presses "Anlage entfernen", and after "Senden" `n->Anhaenge` holds just "/tmp/b.pdf". If the user touches nothing, the same two paths come back in the same order, so a plain "Senden" gives the same attachments as before.

I limit the feature to taking files out. Adding files would need a file dialog and a list that appears even when the mail has no attachments, and that changes the look of a dialog that is meant to stay as it is. Removal works entirely with the rows that are already there. The rows are not editable, so I can read the item texts back as paths without keeping a second list in step with the widget. Extended selection lets the user take out several files at once.

The main trap is lifetime. When `n->Anhaenge` is empty, the list never joins the form and is deleted at once, so the `anlagen` pointer dangles for the rest of the function. The code after "Senden" must not touch it in that case. I use the same condition, `n->Anhaenge.isEmpty()`, to guard the reading back. That is sound because `n->Anhaenge` is not changed between the two checks: removing rows affects only the widget. If the user removes every row, the condition is still true for the original list, so the empty result is written back and the mail goes out without attachments.

The Enter key needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the new button sits in the form before the button box. Enter in the subject line could then activate the removal instead of "Senden". I switch auto-default off for this button. The button is also disabled while nothing is selected, so that it does not invite a click that would do nothing.

For the Delete key I attach a `QShortcut` to the list and restrict its context to that widget. With the default window context, the shortcut would compete with Delete in the recipient and text fields, where the user expects to delete characters. The shortcut simply clicks the button, so both ways run the same code, and a disabled button ignores the click. The loop works on a copy of the selection, because taking items out changes the selection while the loop is running.

Callers need no change. The print preview already passes a parent window to `MailSenden`, and the invoicing form does so when `MitEmailDialog` has the value 1, so their users get the button whenever the compose dialog appears and the job has attachments. `ExportMailSenden` offers it too when its dialog is wanted, which means a user can now send an export mail without the exported file. I consider that a deliberate choice by the user, so I add no question. The comment at the head of `Verfassen` should say that attachments can be removed there and that cancelling keeps them.

A test should fill a job with two files, select the first row, click the button found by its object name and accept the dialog, then check that only the second file reaches the mail. Further cases are cancelling after a removal, removing every row, and a mail without attachments, where neither the list nor the button exists and accepting must not crash. A check that the button starts disabled and follows the selection completes the picture.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -65,9 +66,9 @@
     return ergebnis;
 }
 
-// Lets the user edit the mail before it goes out. *n changes only on "Senden"; on cancel it keeps
-// its old texts and the result is false. Addresses are not checked here, that is left to the
-// sending functions.
+// Lets the user edit the mail before it goes out and take attachments out of it. *n changes only
+// on "Senden"; on cancel it keeps its old texts and attachments and the result is false. Addresses
+// are not checked here, that is left to the sending functions.
 bool Verfassen(QWidget* eltern, MailNachricht* n) {
     QDialog d(eltern);
     d.setWindowTitle(QStringLiteral("E-Mail senden"));
@@ -84,9 +85,10 @@
     text->setObjectName(QStringLiteral("Text"));
     auto* anlagen = new QListWidget;
     anlagen->setObjectName(QStringLiteral("Anlagen"));
-    // The attachments are for display: nothing is read back from this list, so n->Anhaenge leaves
-    // the dialog as it came.
+    // One row per attachment. Rows can be taken out but neither added nor edited, so what is left
+    // at "Senden" are paths from n->Anhaenge in their old order.
     anlagen->addItems(n->Anhaenge);
+    anlagen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     form->addRow(QStringLiteral("Empfänger"), an);
     form->addRow(QStringLiteral("Kopie"), kopie);
     form->addRow(QStringLiteral("Blindkopie"), blind);
@@ -94,8 +96,26 @@
     form->addRow(QStringLiteral("Text"), text);
     // addRow hands the list to the dialog, which then deletes it. Left out of the form it has no
     // parent and must be deleted by hand.
-    if (!n->Anhaenge.isEmpty()) form->addRow(QStringLiteral("Anlagen"), anlagen);
-    else delete anlagen;
+    if (!n->Anhaenge.isEmpty()) {
+        form->addRow(QStringLiteral("Anlagen"), anlagen);
+        auto* entfernen = new QPushButton(QStringLiteral("Anlage entfernen"));
+        entfernen->setObjectName(QStringLiteral("AnlageEntfernen"));
+        entfernen->setAutoDefault(false);  // Enter in a text field must not remove anything
+        entfernen->setEnabled(false);
+        form->addRow(QString(), entfernen);
+        QObject::connect(anlagen, &QListWidget::itemSelectionChanged, &d,
+                         [=] { entfernen->setEnabled(!anlagen->selectedItems().isEmpty()); });
+        QObject::connect(entfernen, &QPushButton::clicked, &d, [=] {
+            const QList<QListWidgetItem*> gewaehlt = anlagen->selectedItems();
+            for (QListWidgetItem* zeile : gewaehlt) delete anlagen->takeItem(anlagen->row(zeile));
+        });
+        // Only while the list has the focus: in the text fields the key deletes characters.
+        auto* taste = new QShortcut(QKeySequence(QKeySequence::Delete), anlagen);
+        taste->setContext(Qt::WidgetShortcut);
+        QObject::connect(taste, &QShortcut::activated, entfernen, &QPushButton::click);
+    } else {
+        delete anlagen;
+    }
     auto* knoepfe = new QDialogButtonBox;
     knoepfe->addButton(QStringLiteral("Senden"), QDialogButtonBox::AcceptRole);
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -108,6 +128,12 @@
     n->Blindkopie = blind->text();
     n->Betreff = betreff->text();
     n->Text = text->toPlainText();
+    // A mail that came without attachments has no list any more: it was deleted above.
+    if (!n->Anhaenge.isEmpty()) {
+        QStringList geblieben;
+        for (int i = 0; i < anlagen->count(); ++i) geblieben << anlagen->item(i)->text();
+        n->Anhaenge = geblieben;
+    }
     return true;
 }
 
